The loaders for `[[bridge]]` and `[[function]]` tables repeat the same closing steps: read the function keys, insist on `vendor` and `device_id`, construct the function, turn a `MachineError` into a bench error at the table's line, and place the result. `[[ram]]` carries a third copy of that error translation, and the bridge check for subsystem IDs tests `subsystem_id` twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Bench files must load as they do today, with the same messages, the same reported lines and the same order of checks.

The second loop of the bridge loader and the body of the function loader end in the same way. Both call `ReadFunctionKeys`, check for `vendor` and then `device_id`, declare an empty `std::unique_ptr<PciFunction>`, fill it inside a `try`, pass a `MachineError` to `entry.fail`, and hand the pointer to `context.place`. They differ in three things: the BAR count they pass, the class they construct, and where the location comes from.

The cost is in maintenance, since nothing misbehaves today. If a further key becomes mandatory for functions, or the wording of the missing-key message changes, two places have to follow. The compiler does not notice when one of them is forgotten, and the result would be a bench file that is refused as a function and accepted as a bridge, or the other way round.

The `try` and `catch` around the constructor also appear in the RAM loader, around `addRam`. There the step yields nothing the loader uses, while the two function loaders need the constructed object. So I want the translation as a small template of its own, `BuildOrFail`, which returns whatever the step returns and also works for a step that returns nothing. Because `BenchEntry::fail` is declared `[[noreturn]]`, the `catch` branch needs no dummy return value.

On top of that sits `PlaceFunction`, which holds the shared ending for bridges and functions. It takes the entry, the location, a `FunctionSpec` with the loader's own defaults already in it, and a callable that makes the right class from the completed spec. I prefer the callable to a template parameter naming the class, because `PciBridge` needs the primary, secondary and subordinate bus numbers as well as the spec. Forwarding those through a generic argument list would hide which number is which, whereas a lambda at the call site keeps them readable next to `b.secondary` and `b.subordinate`.

I considered going further and letting one loader serve both kinds of table. The bridge loader has a reason for its two passes, though: it checks all bridges first and then places them with parents before children. Plain functions need neither step. Merging the loaders would put conditions where there are none now, so I share only the ending.

The BAR count can be derived instead of passed. The function loader already computes it as `BarCount(spec.headerType)`, while the bridge loader writes `BarCount(1)` and leaves `headerType` in its spec at 0. If the bridge loader sets `spec.headerType = 1` beside its class code, the same expression gives 2 BARs for a bridge. This does not alter the bridge that comes out, because the `PciBridge` constructor is documented to force the header type to 1 anyway. It also makes the spec say what it describes before any key is read.

The order of the checks matters, because a bench file with two mistakes reports just the first one. Take a `[[function]]` table with `device = 3` and neither ID. Today `ReadFunctionKeys` runs first, and then the load stops with `missing key "vendor"`. In `PlaceFunction` the key reading also comes first, and the loop over `vendor` and `device_id` stops at `vendor` with the same text. If only `device_id` is absent, both forms report `missing key "device_id"`. Both use the one-argument `fail`, so the line is the table's in either case.

The scope of the `try` also has to stay as narrow as it is. At present `context.place` is called after the `catch`, so only construction is covered by the translation. `place` turns the machine's refusals, such as a duplicate slot, into a `BenchError` itself. In the new form `BuildOrFail` produces an argument of `place` and has returned before `place` runs, so nothing that `place` throws passes through the `catch`. For RAM, `context.machine()` stays inside the guarded step, as it is now.

The pointer types deserve a look as well. The bridge lambda returns a `std::unique_ptr<PciBridge>`, and `BuildOrFail` passes that type through. It converts implicitly to the `std::unique_ptr<PciFunction>` that `place` expects, and since `PciFunction` has a virtual destructor, deletion through the base remains correct. The explicit empty pointer and the `std::move` are then unnecessary.

The subsystem check in the bridge loader has a smaller version of the same weakness. It asks whether either key is present and then asks for `subsystem_id` again to decide which one to blame. A loop over `subsystem_id` and `subsystem_vendor`, in that order, expresses the preference directly. With `subsystem_vendor = 0x1234` alone, both forms fail at that key. With both keys present, the conditional expression picks `subsystem_id` today, and the loop reaches `subsystem_id` first. The message about header type 1 is the same in both.

Since the shared code names `std::string` and the lambdas use `std::make_unique`, I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. Both helpers belong in the unnamed namespace with the loaders, because only these loaders use them. The board loader probably has its own way of building adapters, so I see no reason to offer the helpers more widely.

Tests should pin the messages and lines rather than the helpers. Useful cases are a bridge and a function that each lack `vendor`, `device_id` and both, a bridge with one and then both subsystem keys, and two overlapping `[[ram]]` regions, whose refusal must carry the line of the second table. A bridge whose BAR has index 2 is also worth a case, because it shows that bridges are still checked against two BARs. A bench with a valid bridge and a function behind it covers the successful path through both callers.

@@ -1,5 +1,7 @@
 // The built-in kinds of bench tables: RAM regions, bridges and plain functions.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "sim/bench_registry.h"
 #include "sim/machine.h"
@@ -17,6 +19,30 @@
 // a simulated PC needs little beyond its DMA block.
 constexpr uint64_t kMaxBenchRam = 64ull << 20;
 
+// Runs one step that builds the machine or a part of it. When the step is
+// refused (MachineError), the reason becomes a BenchError at the table's line.
+template <typename Step>
+auto BuildOrFail(const BenchEntry& entry, Step step) {
+  try {
+    return step();
+  } catch (const MachineError& e) {
+    entry.fail(e.what());
+  }
+}
+
+// What [[bridge]] and [[function]] tables have in common: reads the function
+// keys over the values `spec` already has, requires the IDs, and places what
+// `make` builds from the completed spec. BARs are checked against the header
+// layout of spec.headerType.
+template <typename Make>
+void PlaceFunction(const BenchEntry& entry, Bdf at, FunctionSpec spec, Make make) {
+  ReadFunctionKeys(entry, spec, BarCount(spec.headerType));
+  for (const char* key : {"vendor", "device_id"}) {
+    if (!entry.has(key)) entry.fail(std::string("missing key \"") + key + "\"");
+  }
+  entry.context().place(entry.line(), at, BuildOrFail(entry, [&] { return make(spec); }));
+}
+
 void LoadRam(BenchContext& context, const std::vector<const toml::table*>& tables) {
   for (const toml::table* t : tables) {
     BenchEntry entry(context, *t, {"base", "size"});
@@ -25,11 +51,7 @@
     if (size == 0) entry.fail("size", "\"size\" must not be 0");
     if (size > kMaxBenchRam - context.machine().memory().totalSize())
       entry.fail("size", "the bench's RAM, the 64 KiB DMA block included, may add up to 64 MiB at most");
-    try {
-      context.machine().addRam(base, size);
-    } catch (const MachineError& e) {
-      entry.fail(e.what());
-    }
+    BuildOrFail(entry, [&] { context.machine().addRam(base, size); });
   }
 }
 
@@ -47,9 +69,8 @@
   // rather than as an unreachable bus.
   for (const toml::table* t : tables) {
     BenchEntry entry(context, *t, keys);
-    if (entry.has("subsystem_vendor") || entry.has("subsystem_id")) {
-      entry.fail(entry.has("subsystem_id") ? "subsystem_id" : "subsystem_vendor",
-                 "bridges (header type 1) have no subsystem IDs");
+    for (const char* key : {"subsystem_id", "subsystem_vendor"}) {
+      if (entry.has(key)) entry.fail(key, "bridges (header type 1) have no subsystem IDs");
     }
     BridgeEntry b{t, ReadLocation(entry), 0, 0};
     b.secondary = static_cast<uint8_t>(entry.integer("secondary", 255));
@@ -71,17 +92,11 @@
     BenchEntry entry(context, *b.table, keys);
     FunctionSpec spec;
     spec.classCode = 0x060400;
-    ReadFunctionKeys(entry, spec, BarCount(1));
-    if (!entry.has("vendor")) entry.fail("missing key \"vendor\"");
-    if (!entry.has("device_id")) entry.fail("missing key \"device_id\"");
-    std::unique_ptr<PciFunction> bridge;
-    try {
-      bridge = std::make_unique<PciBridge>(spec, static_cast<uint8_t>(b.at.bus), b.secondary,
-                                           b.subordinate);
-    } catch (const MachineError& e) {
-      entry.fail(e.what());
-    }
-    context.place(entry.line(), b.at, std::move(bridge));
+    spec.headerType = 1;
+    PlaceFunction(entry, b.at, spec, [&](const FunctionSpec& filled) {
+      return std::make_unique<PciBridge>(filled, static_cast<uint8_t>(b.at.bus), b.secondary,
+                                         b.subordinate);
+    });
   }
 }
 
@@ -92,16 +107,9 @@
     const Bdf at = ReadLocation(entry);
     FunctionSpec spec;
     spec.headerType = static_cast<uint8_t>(entry.integer("header_type", 0xFF, 0));
-    ReadFunctionKeys(entry, spec, BarCount(spec.headerType));
-    if (!entry.has("vendor")) entry.fail("missing key \"vendor\"");
-    if (!entry.has("device_id")) entry.fail("missing key \"device_id\"");
-    std::unique_ptr<PciFunction> fn;
-    try {
-      fn = std::make_unique<PciFunction>(spec);
-    } catch (const MachineError& e) {
-      entry.fail(e.what());
-    }
-    context.place(entry.line(), at, std::move(fn));
+    PlaceFunction(entry, at, spec, [](const FunctionSpec& filled) {
+      return std::make_unique<PciFunction>(filled);
+    });
   }
 }
 
